When the status banner's text is wider than the banner, it is drawn at full size and clipped at both ends, so the user loses the first and last letters and gets no sign that anything is missing. A text that is slightly too wide should appear whole in somewhat smaller letters. One that would become too small to read comfortably should show its beginning and end in an ellipsis. The text should stay off the bevel's left and right sides, and it should be fitted again when the banner's size changes. Texts that already fit must look as they do now.

Paint draws the banner's text with one DrawTextW call that uses DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX over the whole client rectangle. Nothing measures the text first. When it is wider than the rectangle, DT_CENTER still centres it, so it starts left of the left edge and runs past the right one, and DrawTextW clips both ends. The rectangle also includes the bevel that DrawEdge has just drawn, so a wide text paints over the bevel's left and right sides.

This matters because the banner is the status the user looks at. A text cut in the middle of a character at each end can look like a drawing fault, and its first words, which probably carry the most meaning, suffer as much as its last. The font and the banner's size both come from outside, and the layout is scaled to the monitor's dpi, where rounding and hinting can turn a text that just fits at one scale into one that just misses at another.

The smallest remedy would be to add DT_END_ELLIPSIS and stop there. That keeps the beginning and marks the cut, but it drops words from a text that is only a few pixels too wide, where a slightly smaller font would show all of it. Wrapping is the other obvious choice, but the banner is a one-line control by design, and a second line would need height that it may not have. So I shrink the font first, down to a limit, and use the ellipsis only when the limit is reached.

I set the limit as a share of the font's own height, 70 percent, rather than as a pixel count. The fonts are made at the window's dpi, so a fixed pixel limit would mean something different on every monitor, while a share keeps the same proportion everywhere. Below that share I think a shortened text serves the reader better than a complete one in tiny letters.

To pick the size, MakeSmallerFont reads the LOGFONTW of the font currently selected in the device context and starts from the height that would fit if width scaled exactly with height. Hinting and rounding mean it does not quite do so, so the function measures the text at that height and goes down one pixel at a time until it fits or the limit is reached. Starting from the proportional height keeps the number of fonts created in a paint small. lfHeight is negative for a character height and positive for a cell height, so I keep its sign and scale only its magnitude.

Take a client width of 300 pixels, a font with lfHeight -20 and a text 340 pixels wide. Today the text starts at -20 and loses 20 pixels at each end. With the change, 298 pixels lie between the bevel's sides, and the proportional height rounds to 18. At 18 the text is roughly 306 pixels wide, still too much, and at 17 it is roughly 289, so it is drawn whole at 17. If the same text were 600 pixels wide, the proportional height would be 10, below the limit of 14. It would then be drawn at 14, where it needs about 420 pixels, and DrawTextW would cut its end and put an ellipsis there.

A text that fits must not move. I narrow the rectangle by one pixel on the left and one on the right, which leaves its horizontal centre where it was, and I leave top and bottom alone so that vertical centring and clipping are unaffected. DT_END_ELLIPSIS does nothing to a text that fits. TextWidth measures with DT_CALCRECT and the same single-line and no-prefix flags that the drawing uses, so the measurement and the drawing treat an ampersand or a line break alike.

The fitted size depends on the banner's width, so a resize has to repaint the whole banner. At present there is no case for WM_SIZE beside WM_ERASEBKGND and WM_PAINT, and unless the window class asks for full redraws, Windows may invalidate only the newly uncovered strip. That would leave a text fitted to the old width next to fresh background. I invalidate the entire client area on WM_SIZE and then let the message go on to the default handling.

GDI objects need care here. The smaller font has to be deselected before it is deleted, and the device context has to get back the font it started with. When font_ is null, old is null too, so selecting the smaller font is what yields the original font, and I store it in old in that case. If the system cannot make a smaller font, the text is drawn in the full-size one and the ellipsis still marks the cut. A banner with no room between the bevel's sides skips the fitting altogether.

I keep the result local to Paint instead of storing a fitted font in the object. A stored font would have to be discarded on every change of text, font or size, and painting a banner is rare enough that measuring again should cost little. font_ stays the font the banner was given. The window text is not touched either, so WM_GETTEXT and screen readers, which take the banner's name from it, still get the full status.

A test should paint a fitting text and check that its pixels are as before, then paint one slightly too wide and check that the bevel's left and right columns stay clean. It should also set a very long text and check that reading it back returns every character and that WM_GETFONT still returns the font that was set. Widening the banner afterwards should bring the full-size text back. Exact glyph widths vary between systems, so the test should derive its widths by measuring rather than hard-code them.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr WindowClass kPanelClass{"TPanel", 0, true, nullptr, nullptr};
+
+// The width of the raised bevel (BDR_RAISEDINNER) on each side.
+constexpr int kBevelWidth = 1;
+// How the text is measured and drawn alike.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+// A text too wide for the banner is drawn smaller, down to this share of its font's height;
+// smaller still, it would be harder to read than one cut short.
+constexpr int kSmallestPercent = 70;
 
 struct PanelLook {
   COLORREF text;
@@ -47,6 +55,40 @@
   return {RGB(0, 0, 0), face};
 }
 
+// The width `text` takes on one line in the font `dc` has now.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            kTextFormat | DT_CALCRECT);
+  return needed.right - needed.left;
+}
+
+// The font `dc` has now, in which `text` is `width` wide, made small enough for the text to fit
+// into `room`, or as small as kSmallestPercent allows when it fits at no size above that. Null
+// when the system cannot make it. The caller deletes it.
+HFONT MakeSmallerFont(HDC dc, const std::wstring& text, int width, int room) {
+  LOGFONTW font{};
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font)) return nullptr;
+  if (font.lfHeight == 0) return nullptr;
+  // A negative height is that of the characters, a positive one that of their cells.
+  const int sign = font.lfHeight < 0 ? -1 : 1;
+  const int full = sign * font.lfHeight;
+  const int smallest = MulDiv(full, kSmallestPercent, 100);
+  // Widths follow the height only nearly, so the proportional height is where the search starts.
+  int height = MulDiv(full, room, width);
+  if (height < smallest) height = smallest;
+  for (;; --height) {
+    font.lfHeight = sign * height;
+    const HFONT smaller = CreateFontIndirectW(&font);
+    if (!smaller || height == smallest) return smaller;
+    const HGDIOBJ before = SelectObject(dc, smaller);
+    const bool fits = TextWidth(dc, text) <= room;
+    SelectObject(dc, before);
+    if (fits) return smaller;
+    DeleteObject(smaller);
+  }
+}
+
 }  // namespace
 
 void Panel::Create(const CreateArgs& args) { CreateChildFrom(kPanelClass, args); }
@@ -81,6 +123,10 @@
       if (HwndGetWideText(hwnd_) != before) AnnounceTextChange(hwnd_);
       return r;
     }
+    case WM_SIZE:
+      // The text is centred in, and fitted to, the whole width: a new size moves all of it.
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills everything
     case WM_PAINT:
@@ -90,6 +136,8 @@
   return Default(msg, wParam, lParam);
 }
 
+// A text too wide for the banner is drawn in a smaller font, and cut short with an ellipsis when
+// that is not enough. Only the drawing changes: the window's text and font stay as they were set.
 void Panel::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
@@ -99,13 +147,23 @@
   SetBkColor(dc, look.background);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
+  InflateRect(&rc, -kBevelWidth, 0);  // the text stays between the bevel's sides
   const std::wstring text = HwndGetWideText(hwnd_);
   HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
+  const int room = rc.right - rc.left;
+  const int width = TextWidth(dc, text);
+  HFONT smaller = nullptr;
+  if (room > 0 && width > room) smaller = MakeSmallerFont(dc, text, width, room);
+  if (smaller) {
+    const HGDIOBJ replaced = SelectObject(dc, smaller);
+    if (!old) old = replaced;
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look.text);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            kTextFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
   if (old) SelectObject(dc, old);
+  if (smaller) DeleteObject(smaller);
   EndPaint(hwnd_, &ps);
 }
 
